A curve class derived from `OdDbCurve` that answers its parameter range and its first derivative still gets `eNotImplementedYet` for distances along the curve, unless it also writes that arithmetic itself. The range and the derivative already determine the length, so the base should answer `getDistAtParam` and `getParamAtDist` from them, numerically and to good accuracy on smooth curves. A param or distance outside the curve should be refused with an error. Classes that override these queries keep their own answers, and a class that lacks the range or the derivative should still report `eNotImplementedYet`.

In the base class, `getDistAtParam` and `getParamAtDist` are one-line stubs that return `eNotImplementedYet` whatever the subclass can answer. The comment above `getStartParam` says that composed queries pass that code on until a subclass overrides the parameter queries they rely on. Distances are not composed in this way today, although they could be. The distance from the start to a param is the integral of the length of the first derivative, and the other query is the inverse of that.

The concrete curves probably all declare their own versions through `ODDB_CURVE_QUERIES`, so they should not notice the change. The gain is for a new curve class, or a partial one, that has a parametrisation and a derivative but no closed form for its length. Callers such as the revision cloud code ask for the length with `getDistAtParam` at the end param and treat any code other than `eOk` as failure, so a stub there means that the curve is unusable for them.

I put the integration in a helper that takes the curve and two params and calls only the public `getFirstDeriv`. It uses three-point Gauss-Legendre on equal pieces, starting with 4 pieces and doubling until two successive sums agree to 1e-10 of the length, with a ceiling of 4096 pieces. Adding up chords between points from `getPointAtParam` would avoid the derivative, but it converges much more slowly. Gauss nodes also lie strictly inside each piece, so the derivative is never requested outside the interval being measured.

For the inverse I bisect on `getDistAtParam` instead of calling the helper directly. That call is virtual, so a subclass with an exact distance formula but no inverse gets one built on its own formula, and does not need a derivative for it. Newton steps would take fewer rounds, but they divide by the speed, which can be zero at a cusp, and they can leave the range. Bisection only needs the distance not to decrease with the param, which holds for any length. The price is 51 distance evaluations per call, which is acceptable for a fallback that a class can override when speed matters.

Take an arc of radius 5 parametrised by angle from 0 to pi, in a class that answers only the range and the derivative. Today `getDistAtParam(pi / 2)` gives `eNotImplementedYet`. With the integration the derivative has length 5 everywhere, the sums for 4 and 8 pieces agree at once, and the answer is about 7.85398. Asking `getParamAtDist` for that distance then gives about 1.5708, where it also fails today. For a curve (t, t*t, 0) from 0 to 1 the speed varies, and the length at 1 comes out as about 1.478943.

Input outside the curve needs a definite answer. `getDistAtParam` refuses a param that is not between start and end, and the comparison is written so that NaN is refused too. `getParamAtDist` allows `equalPoint()` of slack at both ends, because a caller that steps along a measured length can land a rounding error past it, and then clamps the distance. A distance of 20 on the arc above, whose length is about 15.708, is refused. I use `eInvalidIndex` for both cases, since `OdError.h` already ties that code to a value outside a valid range, and it keeps a bad argument distinct from a missing implementation.

Failure codes otherwise pass through unchanged. If the start param, the end param or the derivative fails, that code is returned and the out value is not touched, as the header requires. A class that overrides nothing therefore still gets `eNotImplementedYet`, now from `getStartParam`. A curve of zero length gives zero sums, which agree on the second round, so the loop stops early there as well.

The accuracy has a limit. Where the speed jumps inside a piece, the sums may not settle to 1e-10, and the result at 4096 pieces is then used as it stands. A class made of segments should keep its own exact answers, and I say in the helper's comment that the piece count is bounded. The comments on the base codes and on `getFirstDeriv` also need a sentence, so that someone writing a subclass knows what the derivative now provides.

A test should use a small subclass with only the range and the derivative. It should check the arc's distance at the middle and at the end, the round trip through `getParamAtDist`, and refusal of a param and a distance outside the curve. It should also check that `eNotImplementedYet` remains when the derivative is missing, and that a subclass overriding only `getDistAtParam` gets a matching inverse.

@@ -2,12 +2,46 @@
 // parameter-based ones it can answer exactly.
 #include <vantrel/db/OdDbCurve.h>
 
+#include <algorithm>
+#include <cmath>
+
 ODRX_DEFINE_ABSTRACT_MEMBERS(OdDbCurve, OdDbEntity)
+
+namespace {
+
+// Length of the curve from one param to a later one: the length of the first derivative,
+// integrated by three-point Gauss-Legendre on equal pieces. The pieces are doubled until two sums
+// in a row agree, or up to a bound where the speed jumps and they may never do so.
+OdResult measureLength(const OdDbCurve& curve, double from, double to, double& length)
+{
+    constexpr double kNode = 0.7745966692414834; // sqrt(3 / 5)
+    constexpr double kRelativeTol = 1e-10;
+    constexpr int kMaxPieces = 4096;
+    double sum = -1.0;
+    double previous = 0.0;
+    for (int pieces = 4; pieces <= kMaxPieces && !(std::fabs(sum - previous) <= kRelativeTol * sum); pieces *= 2) {
+        const double half = (to - from) / (2.0 * pieces);
+        previous = sum;
+        sum = 0.0;
+        for (int i = 0; i < pieces; ++i)
+            for (int node = -1; node <= 1; ++node) {
+                OdGeVector3d deriv;
+                if (OdResult r = curve.getFirstDeriv(from + half * (2 * i + 1 + node * kNode), deriv); r != eOk)
+                    return r;
+                sum += half * (node == 0 ? 8.0 : 5.0) / 9.0 * deriv.length();
+            }
+    }
+    length = sum;
+    return eOk;
+}
+
+} // namespace
 
 bool OdDbCurve::isClosed() const { return false; }
 bool OdDbCurve::isPeriodic() const { return false; }
 // The base reports eNotImplementedYet, and the composed queries below pass that code on unless a
-// subclass overrides the parameter queries they rely on.
+// subclass overrides the parameter queries they rely on. The distance queries are composed as well,
+// from the param range and getFirstDeriv.
 OdResult OdDbCurve::getStartParam(double&) const { return eNotImplementedYet; }
 OdResult OdDbCurve::getEndParam(double&) const { return eNotImplementedYet; }
 
@@ -28,8 +62,46 @@
 
 OdResult OdDbCurve::getPointAtParam(double, OdGePoint3d&) const { return eNotImplementedYet; }
 OdResult OdDbCurve::getParamAtPoint(const OdGePoint3d&, double&) const { return eNotImplementedYet; }
-OdResult OdDbCurve::getDistAtParam(double, double&) const { return eNotImplementedYet; }
-OdResult OdDbCurve::getParamAtDist(double, double&) const { return eNotImplementedYet; }
+
+// Measured numerically from the start param; a param outside the range gives eInvalidIndex.
+OdResult OdDbCurve::getDistAtParam(double param, double& dist) const
+{
+    double start = 0.0, end = 0.0;
+    OdResult r = getStartParam(start);
+    if (r == eOk)
+        r = getEndParam(end);
+    if (r != eOk)
+        return r;
+    return param >= start && param <= end ? measureLength(*this, start, param, dist) : eInvalidIndex;
+}
+
+// Halves the param range around the distance, asking getDistAtParam, so a subclass with its own
+// getDistAtParam gets the inverse of that. A distance off the curve gives eInvalidIndex.
+OdResult OdDbCurve::getParamAtDist(double dist, double& param) const
+{
+    constexpr int kHalvings = 50;
+    double low = 0.0, high = 0.0, total = 0.0;
+    OdResult r = getStartParam(low);
+    if (r == eOk)
+        r = getEndParam(high);
+    if (r == eOk)
+        r = getDistAtParam(high, total);
+    if (r != eOk)
+        return r;
+    const double tol = OdGeContext::gTol.equalPoint();
+    if (!(dist >= -tol && dist <= total + tol))
+        return eInvalidIndex;
+    const double target = std::clamp(dist, 0.0, total);
+    for (int i = 0; i < kHalvings; ++i) {
+        const double mid = 0.5 * (low + high);
+        double midDist = 0.0;
+        if (r = getDistAtParam(mid, midDist); r != eOk)
+            return r;
+        (midDist < target ? low : high) = mid;
+    }
+    param = high;
+    return eOk;
+}
 
 // Goes from point to parameter to distance, so a point that is not on the curve fails at the first
 // step.
@@ -61,6 +133,8 @@
     return eOk;
 }
 
+// The base getDistAtParam integrates the length of this vector, so a subclass that answers it and
+// the param range gets the distance queries too.
 OdResult OdDbCurve::getFirstDeriv(double, OdGeVector3d&) const { return eNotImplementedYet; }
 OdResult OdDbCurve::getSecondDeriv(double, OdGeVector3d&) const { return eNotImplementedYet; }
 OdResult OdDbCurve::getClosestPointTo(const OdGePoint3d&, OdGePoint3d&, bool) const { return eNotImplementedYet; }
